Pressing OK in the Preferences can quietly lose a setting. If the number of copies is typed as 500, it is collected as 500, but the setting only takes 1 to 99, so the next load discards it and uses the default of 1. A hot key can be lost as well: when two keys share a name on the current keyboard layout, a stored key can come back as the other one, although nobody touched the list. Out-of-range copies should be collected as the nearest allowed number, and a hot key whose list entry is still selected should keep its code. Other number fields should collect as they do today.

CollectSetting turns what the Preferences controls show back into a record, and two of its branches can give a value that does not survive. The number branches never look at the setting's valid values, and the key branch rebuilds a code from a name, which may not identify one key. Both faults have the same effect for the user: the window looks right, OK is pressed, and later the setting is something else.

I start with the numbers. The Number and Count cases both pass the field's text to IntegerOr and store whatever integer comes out. PrintCopies is a Count setting declared with Within(1, kPrintCopiesMax), where kPrintCopiesMax is 99, and Within marks a setting whose stored value loads as the default when it lies outside the range. With "500" in the field, the present line collects 500. The store then holds a number that the next load refuses, and the user gets the default of 1, which is much further from the request than 99.

The fix is to bring such a number to the nearest end of the range while it is being collected. "500" then gives 99, "-3" gives 1, and "12" stays 12. A "0" read from a field without the focus also gives 1, where today it gives 0. With the focus in the field, LeaveNumberText has already turned 0 into "1", so both routes now agree for the copies.

I do not want to clamp every number field. The timer settings use WithinAsStored, and the settings table says that these load as stored because existing settings rely on it. If I clamped them, opening the Preferences and pressing OK could rewrite an old number that the program has accepted so far. The checksStored flag separates the two groups exactly, so I clamp only where it is set, and the other fields collect the same integers as now.

Text that is no integer needs care. The table promises that it collects as 0 for a Number and as 1 for a Count. If I clamped the result of IntegerOr, a future checked Number setting starting at 1 would turn that 0 into 1 and break the promise. I therefore call ParseInteger, clamp only a number that was really read, and otherwise return the fallback untouched. ParseInteger treats a number beyond 32 bits as no integer, so such a text still collects as the fallback.

std::clamp requires its lower bound not to exceed its upper bound, and two ends cannot describe a setting that takes only certain values within its range. No number field breaks either condition today, but the table is edited far from this code. A static_assert over kSettings states both conditions where they are relied on, and it costs nothing at run time.

Now the keys. ShowSetting selects the item that names the stored code, and CollectSetting passes the selected item's text to ItemToKeyCode. The header describes the underlying text lookup as giving the lowest code whose text matches, and ItemToKeyCode probably rests on it. Names for punctuation come from the system and depend on the layout, so two codes can share one. Suppose 0xDC and 0xE2 are both named as a backslash. A stored 0xE2 selects the backslash item, and collecting that item's text then gives 0xDC. The hot key has moved to another physical key without anyone changing the list.

The name cannot settle this, so the collecting side has to know which code was shown. One option is to read the old code from the values record passed to CollectSetting. I know that the Preferences pages call it for every row of kSettings with such a record, but whether it holds the previous settings at that moment would still have to be checked. I prefer not to let the fix depend on it. Another option is to make the name lookup choose differently, but any fixed choice is wrong for one of the two keys.

Instead, ShowSetting leaves the code with the list itself, in the window's GWLP_USERDATA slot, which belongs to the application and starts as zero. When collecting, I ask KeyCodeToItem which item names that code now. If that is the selected item, the shown code is returned; otherwise the selected text decides as before. In the example, 0xE2 now comes back as 0xE2. I still have to check that no other code uses this slot on the two or three key lists, though it is unlikely for plain controls.

The edge cases fall back to the present route. A zero in the slot means that nothing was shown or that the key is none, and the text handles both. A code that KeyListOffers rejects is not preserved, so the list does not start keeping codes it never offered. A code without a name makes KeyCodeToItem return nullopt, which never equals a selected index, not even -1. ShowSetting still leaves the selection alone for such a code, as its comment says.

If the user picks a different item, the index no longer matches and the new name decides. If the user moves away and returns to the same item, the shown code is kept, which is reasonable because the list cannot express the difference between the two keys anyway. If the keyboard layout changes while the window is open, KeyCodeToItem is evaluated on the new layout, and a mismatch again leaves the decision to the text.

Tests should pin the copies field at "500", "-3", "99" and a text that is no integer, expecting 99, 1, 99 and 1. A timer field holding a number outside its range should still collect that number. For the keys, a useful check shows a code, collects it unchanged, then selects another item and expects that item's code. The case of a shared name depends on the layout, so that test should look for two offered codes with equal names and skip itself when the layout has none.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +23,24 @@
   return GetFocus() == field ? LeaveNumberText(text) : text;
 }
 
+// CollectedNumber looks only at the two ends of a number field's valid values.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+  const bool number = setting.shown == SettingShown::Number || setting.shown == SettingShown::Count;
+  const ValidValues& valid = setting.valid;
+  return !number || (valid.only.empty() && !valid.keyCode && valid.lowest <= valid.highest);
+}));
+
+// The number in a field, or `noInteger` for a text that is no integer. Where a
+// stored value outside the valid ones would load as the default, a number
+// outside them becomes the nearest valid one. The other settings load as
+// stored, so their numbers are collected as they stand.
+int32_t CollectedNumber(const Setting& setting, HWND field, int32_t noInteger) {
+  const std::optional<int32_t> number = ParseInteger(CollectedNumberText(field));
+  if (!number) return noInteger;
+  const ValidValues& valid = setting.valid;
+  return valid.checksStored ? std::clamp(*number, valid.lowest, valid.highest) : *number;
+}
+
 // The item of a list that stands for a value; -1, none, for a value no item stands for.
 int ItemOfValue(const Setting& setting, int32_t value) {
   const std::span<const int32_t> values = setting.valid.only;
@@ -32,6 +51,23 @@
 int32_t ValueOfItem(const Setting& setting, int item) {
   const std::span<const int32_t> values = setting.valid.only;
   return item >= 0 && item < static_cast<int>(values.size()) ? values[item] : Preferences{}.*setting.integer;
+}
+
+// Keeps the code a key list was given to show with the list itself: keys may
+// share a name on some keyboard layouts, so the name alone does not give the
+// code back.
+void KeepShownKey(HWND list, int32_t code) { SetWindowLongPtrW(list, GWLP_USERDATA, code); }
+
+// The code a key list stands for: the one it was given to show as long as the
+// item naming it is selected, otherwise the code of the selected item's name.
+int32_t CollectedKeyCode(HWND list) {
+  const auto shownCode = static_cast<int32_t>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  // 0 is a list that was given no key; the selected name decides there too.
+  if (shownCode != 0 && KeyListOffers(shownCode) &&
+      KeyCodeToItem(shownCode, SystemKeyNameOf) == SelectedIndex(list)) {
+    return shownCode;
+  }
+  return ItemToKeyCode(SelectedText(list), SystemKeyNameOf, SameTextInUserLocale);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
     case SettingShown::KeyList:
       // A code no key name stands for leaves the selection as it was.
       if (const auto item = KeyCodeToItem(record.*setting.integer, SystemKeyNameOf)) SelectIndex(shown, *item);
+      KeepShownKey(shown, record.*setting.integer);
       break;
     case SettingShown::OwnCode:
       break;
@@ -85,10 +122,10 @@
       values.*setting.text = WindowText(shown);
       break;
     case SettingShown::Number:
-      values.*setting.integer = IntegerOr(CollectedNumberText(shown), 0);
+      values.*setting.integer = CollectedNumber(setting, shown, 0);
       break;
     case SettingShown::Count:
-      values.*setting.integer = IntegerOr(CollectedNumberText(shown), 1);
+      values.*setting.integer = CollectedNumber(setting, shown, 1);
       break;
     case SettingShown::ListIndex:
       values.*setting.integer = SelectedIndex(shown);
@@ -105,7 +142,7 @@
                        Ticked(control(setting.control + kShiftBox)), Ticked(control(setting.control + kWinBox))});
       break;
     case SettingShown::KeyList:
-      values.*setting.integer = ItemToKeyCode(SelectedText(shown), SystemKeyNameOf, SameTextInUserLocale);
+      values.*setting.integer = CollectedKeyCode(shown);
       break;
     case SettingShown::OwnCode:
       break;
